The status bar code of the video window spells out the same background and text colouring twice, once for an item and once for the bar itself, and setUpStatusBar looks the bar up again for its cursor. A change to how colours are applied can easily reach one copy and miss the other. Keep the colouring in one place and look the bar up once in setUpStatusBar, with the window looking and behaving exactly as today.

Both paintItem and setUpStatusBar copy a widget's palette, set QPalette::Window and QPalette::WindowText, put the palette back and turn on setAutoFillBackground. The only real difference is where the colours come from: paintItem converts two core::Rgb values, while the bar takes its colours from QApplication::palette(). The last step is easy to forget, because without the automatic fill a child widget may not show its new background at all. That makes two hand-kept copies a poor arrangement. setUpStatusBar also calls widgetOf(kWin, "StatusBar") at its start and again before setting the cursor, each time with its own null check.

I move the shared sequence into a small helper, paintWidget, which takes a QWidget and two QColor values. QColor is the right parameter type because the platform colours already have it, and paintItem can convert its Rgb arguments in the call. The alternative is to make the helper take core::Rgb, but then the platform colours would be taken apart into components and rebuilt for no benefit. I also leave setStatusItemLook from the form layer alone: it takes one colour and an alignment, so it does not express a background and text pair.

In setUpStatusBar I fetch the bar once and return when it is null. This is safe because statusLabels yields an empty list when there is no bar. Today the item loop then has nothing to visit, paintItem rejects any item number because labels.size() is 0, and the cursor block is skipped. The early return therefore skips only work that already has no effect. With the pointer known to be valid, the cursor condition needs only the QFile::exists check.

Two inputs show that the results match. For paintItem(6, kDarkRed, kWhite) with six labels, the present code changes labels[5], giving it kDarkRed as Window and kWhite as WindowText; the new code passes the same label and the same two colours to paintWidget, so the palette comes out identical. For item 7 with six labels, both versions return at the range check before any palette is touched. The bar likewise receives the platform's Window and WindowText colours in both versions, and its other palette roles are kept because the helper starts from the widget's own palette.

No signature that other code relies on changes, so callers of SHOWCLIP and CHANGEPLAYERMOD need nothing. A test worth having opens the window and checks that the bar's Window and WindowText colours equal those of QApplication::palette(), that item 6 has the dark red background with white text, and that autoFillBackground is on for both. Those checks should hold before and after the change, which is the point of it. The cursor depends on finger.cur being in the current folder, so I would check it only where a test can supply that file.

@@ -46,17 +46,21 @@
     return bar ? bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) : QList<QLabel*>{};
 }
 
+// Gives a widget its background and text colours; the rest of its palette stays.
+void paintWidget(QWidget* w, const QColor& back, const QColor& fore) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, fore);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
 void paintItem(int item, core::Rgb back, core::Rgb fore) {
     const auto labels = statusLabels();
     if (item < 1 || item > labels.size()) {
         return;
     }
-    QLabel* l = labels[item - 1];
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, QColor(back.r, back.g, back.b));
-    pal.setColor(QPalette::WindowText, QColor(fore.r, fore.g, fore.b));
-    l->setPalette(pal);
-    l->setAutoFillBackground(true);
+    paintWidget(labels[item - 1], QColor(back.r, back.g, back.b), QColor(fore.r, fore.g, fore.b));
 }
 
 void showTimeLeft(double seconds) {
@@ -114,15 +118,13 @@
 };
 
 void setUpStatusBar() {
+    QWidget* bar = widgetOf(kWin, "StatusBar");
+    if (!bar) {
+        return;
+    }
     // The bar keeps the platform's own colours on the black window, so that the time item stays readable.
-    if (QWidget* bar = widgetOf(kWin, "StatusBar")) {
-        const QPalette platform = QApplication::palette();
-        QPalette pal = bar->palette();
-        pal.setColor(QPalette::Window, platform.color(QPalette::Window));
-        pal.setColor(QPalette::WindowText, platform.color(QPalette::WindowText));
-        bar->setPalette(pal);
-        bar->setAutoFillBackground(true);
-    }
+    const QPalette platform = QApplication::palette();
+    paintWidget(bar, platform.color(QPalette::Window), platform.color(QPalette::WindowText));
     const auto labels = statusLabels();
     for (int i = 0; i < labels.size(); ++i) {
         labels[i]->installEventFilter(new ItemClicks(labels[i], i + 1));
@@ -136,7 +138,7 @@
     paintItem(5, kGrey, kWhite);
     paintItem(6, kDarkRed, kWhite);
     // The bar's pointing-hand cursor, when the cursor file is there.
-    if (QWidget* bar = widgetOf(kWin, "StatusBar"); bar && QFile::exists("finger.cur")) {
+    if (QFile::exists("finger.cur")) {
         const QPixmap pm("finger.cur");
         if (!pm.isNull()) {
             bar->setCursor(QCursor(pm, 0, 0));
